The tests for WriteBehindStorage cannot tell when the worker has actually begun a write. The busy-disk test therefore has to accept a write count it cannot predict, and an assertion that fails while the disk is held leaves the storage's destructor waiting forever. Make the moment when a write is in progress something a test can rely on, and have a failed assertion end the test instead of hanging it. Then pin down two promises for that moment: a load returns the text being written, and DeleteAll leaves nothing behind once that write finishes.

The in-memory SlowStorage can hold a write up, but it gives no sign that a write has arrived. A test sets holding, calls SaveFile on the WriteBehindStorage and carries on. Whether the worker is by then inside SlowStorage::SaveFile or has not yet woken up depends on the thread scheduler.

The busy-disk test admits this in its own comment: the text "0" may or may not reach the disk. That is why its bound is EXPECT_LE(disk.writes, 3). The check is sound, but it accepts two different histories and cannot say which one took place.

Take the concrete inputs. The test saves "vault" as "0", then as "1" to "100", then "cargo" as "7". If the worker is slow to start, "0" is replaced while it is still pending, and the disk sees only "100" and "7", so writes is 2. If the worker picks up an early text first, writes is 3. The present lines accept both.

Once the test waits until the write of "0" is stuck, only one history remains. The later "vault" texts replace each other in memory, and after the release the disk gets "100" and "7". That makes exactly 3 writes, so the bound can become EXPECT_EQ. This is stricter than before: a storage that lost the first write, or never started it while the disk was busy, no longer slips through.

There is a second weakness in the same test. Its loop uses ASSERT_EQ while holding is true, and a failing ASSERT_EQ returns from the test body at once. The storage is then destroyed with the disk still held, and its destructor is documented to write everything pending first. Nobody is left to release the write, so a plain failure would turn into a hang with no useful end to the run.

Both problems concern the hold, so I want one small object that owns it. Hold sets the flag in its constructor and clears it in its destructor. Declared after the storage, it is destroyed before the storage, so the write is free again by the time the storage's destructor needs it. An early return then becomes an ordinary test failure.

The flag is at present set before the storage exists, so that no other thread can be reading it. With Hold the storage already exists, so the constructor takes the mutex to set the flag. No write can get past in between, because the test has not saved anything when the hold begins, or has flushed everything it saved.

For the arrival signal, SlowStorage::SaveFile will count itself in heldWrites and notify arrived before it waits for the release. It does this under the mutex, and only the wait gives the mutex up. Another thread can therefore see a count above zero only while a write really is stuck. When nothing holds the disk, the count goes up and down again within one locked section and nobody notices.

I considered a short sleep after the first save instead. It would usually work, but on a loaded machine the worker may not have started yet, and an exact count would then fail at random. A condition variable costs a few more lines and makes the order certain. It does mean that WaitForWrite blocks for good if the worker never writes at all, but Flush would already block in that situation.

With the moment under control, the first promise worth pinning is the load. The header says loads see the newest text at once, written or not. The existing loop always loads right after a save, so the text it reads is normally still pending. A text that the worker has taken but not yet stored is a separate state, since WriteBehindStorage keeps _pending and _writing apart. A lookup that forgot the second map would return stale data from the disk.

The load case therefore stores "old", flushes, holds the disk and saves "new". Once the write is stuck, the disk must still contain "old" while LoadFile returns "new". If the lookup missed the batch being written, it would return "old" and the check would fail. After the release and a Flush, the load must still give "new", this time from the finished write.

The second promise is in the header's description of DeleteAll: it drops what is pending, waits for the write in progress, then deletes everything stored. The present deletion test gives a surviving write the chance to land, but it probably meets a write in progress only by luck. In the new case "a" is stuck on the disk and "b" is pending behind it when DeleteAll is called. An implementation that deleted without waiting would clear the files first and then let "a" land, so the load of "a" would find a record again.

DeleteAll blocks the calling thread there, so something else has to release the disk. The storage's own calls are main-thread only, so I keep DeleteAll on the test's thread and give the release to a helper thread, which touches only the disk. It sleeps 20 milliseconds first, so that DeleteAll is most likely waiting already. That sleep affects only how sharp the test is, not whether it passes: if the release comes first, "a" and perhaps "b" are stored and then deleted, and both checks still hold.

Release can run twice, once from the helper thread or the test body and once from the destructor. That is harmless, because it only clears the flag under the mutex and notifies. The helper is joined before hold goes out of scope, so it never uses a destroyed object. In the busy-disk test the final lock on disk.mutex is declared after hold, so it is given up before the destructor locks the same mutex. What remains is including the thread header and bringing the opening comment into line with what the in-memory storage can do.

@@ -2,8 +2,8 @@
  * Tests WriteBehindStorage, which takes saves at once and lets a wrapped storage write them later,
  * so a slow disk does not hold up the caller. Only the newest text of a key has to be written,
  * loads see pending text, and Flush waits for the writes. One group of tests uses an in-memory
- * storage that can be held up, the other real files with a folder put in the way. Failed writes
- * surface in the log, limited by a clock that a test can supply.
+ * storage that can hold a write up while the test looks on, the other real files with a folder put
+ * in the way. Failed writes surface in the log, limited by a clock that a test can supply.
  */
 #include "game/saves/write_behind_storage.hpp"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/log/log_capture.hpp"
 #include "game/saves/file_storage.hpp"
@@ -39,18 +40,53 @@
   struct Shared {
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable arrived;
     bool holding = false;
+    int heldWrites = 0;  // writes that have arrived and wait for the release
     int writes = 0;
     // The transparent comparator lets LoadFile search with a string_view without building a
     // string.
     std::map<std::string, std::string, std::less<>> files;
   };
+
+  // Holds writes up while alive. Declare it after the WriteBehindStorage: it then lets go first, so
+  // a test that ends early does not leave the storage's destructor waiting for a held write.
+  class Hold {
+   public:
+    explicit Hold(Shared& shared) : _shared(shared) {
+      const std::lock_guard lock(_shared.mutex);
+      _shared.holding = true;
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Returns once a write has arrived and is stuck.
+    void WaitForWrite() {
+      std::unique_lock lock(_shared.mutex);
+      _shared.arrived.wait(lock, [this] { return _shared.heldWrites > 0; });
+    }
+    void Release() {
+      {
+        const std::lock_guard lock(_shared.mutex);
+        _shared.holding = false;
+      }
+      _shared.released.notify_all();
+    }
+
+   private:
+    Shared& _shared;
+  };
+
   explicit SlowStorage(Shared& shared) : _shared(shared) {}
 
   StorageResult SaveFile(std::string_view key, std::string_view content) override {
     std::unique_lock lock(_shared.mutex);
+    ++_shared.heldWrites;
+    _shared.arrived.notify_all();
     // Waiting gives up the mutex, so loads and the test can still get in while a write is held.
     _shared.released.wait(lock, [this] { return !_shared.holding; });
+    --_shared.heldWrites;
     ++_shared.writes;
     _shared.files.insert_or_assign(std::string(key), std::string(content));
     return StorageResult::Success();
@@ -72,31 +108,26 @@
 
 TEST(WriteBehindStorageTest, ManySavesOfAKeyWhileTheDiskIsBusyCostOneMoreWriteOfTheNewest) {
   SlowStorage::Shared disk;
-  // Set before the storage exists, so no other thread can be reading it yet.
-  disk.holding = true;
   {
     WriteBehindStorage storage(std::make_unique<SlowStorage>(disk));
-    // This write may already be under way and stuck when the next saves arrive, so the text "0"
-    // may or may not reach the disk.
+    SlowStorage::Hold hold(disk);
+    // This write is under way and stuck before the next saves arrive, so they cannot replace the
+    // text "0" any more.
     storage.SaveFile("vault", "0");
+    hold.WaitForWrite();
     for (int amount = 1; amount <= 100; ++amount) {
       storage.SaveFile("vault", std::to_string(amount));
       // The newest text is what a load sees, written or not.
       ASSERT_EQ(storage.LoadFile("vault").value, std::to_string(amount));
     }
     storage.SaveFile("cargo", "7");
-    {
-      // The lock must be gone before Flush, since the held write needs the same mutex to finish.
-      const std::lock_guard lock(disk.mutex);
-      disk.holding = false;
-    }
-    disk.released.notify_all();
+    hold.Release();
     // Comes after the release; with the writes still held it would wait forever.
     storage.Flush();
     const std::lock_guard lock(disk.mutex);
-    // There were 102 saves in all, so this bound only holds if pending texts of a key replace each
+    // There were 102 saves in all, so this count only holds if pending texts of a key replace each
     // other.
-    EXPECT_LE(disk.writes, 3);  // the first "vault" (maybe), the newest "vault", "cargo"
+    EXPECT_EQ(disk.writes, 3);  // the first "vault", the newest "vault", "cargo"
     EXPECT_EQ(disk.files["vault"], "100");
     EXPECT_EQ(disk.files["cargo"], "7");
   }
@@ -193,5 +224,48 @@
   EXPECT_TRUE(storage.LoadFile("b").notFound);
 }
 
+TEST(WriteBehindStorageTest, ALoadDuringTheWriteSeesTheNewTextAndNotTheStoredOne) {
+  SlowStorage::Shared disk;
+  WriteBehindStorage storage(std::make_unique<SlowStorage>(disk));
+  storage.SaveFile("vault", "old");
+  storage.Flush();
+
+  SlowStorage::Hold hold(disk);
+  storage.SaveFile("vault", "new");
+  hold.WaitForWrite();
+  {
+    // The worker has taken the new text, but the disk does not have it yet.
+    const std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.files["vault"], "old");
+  }
+  EXPECT_EQ(storage.LoadFile("vault").value, "new");
+
+  hold.Release();
+  storage.Flush();
+  EXPECT_EQ(storage.LoadFile("vault").value, "new");
+}
+
+TEST(WriteBehindStorageTest, DeleteAllAlsoRemovesTheTextThatIsBeingWritten) {
+  SlowStorage::Shared disk;
+  WriteBehindStorage storage(std::make_unique<SlowStorage>(disk));
+  SlowStorage::Hold hold(disk);
+  storage.SaveFile("a", "1");
+  hold.WaitForWrite();
+  storage.SaveFile("b", "2");
+  // DeleteAll blocks this thread until the write is over, so another thread lets the write go. The
+  // pause makes it likely that DeleteAll is waiting by then; the checks hold in either order.
+  std::thread releaser([&hold] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    hold.Release();
+  });
+  const StorageResult deleted = storage.DeleteAll();
+  releaser.join();
+  EXPECT_TRUE(deleted.ok);
+  // A write that outlived the deletion would bring its text back by the end of this.
+  storage.Flush();
+  EXPECT_TRUE(storage.LoadFile("a").notFound);
+  EXPECT_TRUE(storage.LoadFile("b").notFound);
+}
+
 }  // namespace
 }  // namespace burrow
